The tests of the war record never follow a record through the life of the save it sits beside. Nothing checks that the window restores the record when a game continues and plays on from it, that it says so when the earlier record is missing or damaged, or that a decided game's record file goes away without touching its neighbours. The file checks also use a save with an empty board, never try another game saved in the same turn, and skip the longest record allowed. Please cover these cases, because a player would lose a game's history unnoticed.

The war record is kept beside a save so that a continued game shows its history from turn 1. The tests around the record file write and read it through the free functions, with a `WarRecord` on both sides. The game itself goes through `WarRecordWindow::KeepBeside` and `WarRecordWindow::RestoreBeside`, and no case here calls either. A window that restored the file but failed to show it, or that lost track of the factions on the board, would pass.

The first thing to settle is the save that the files belong to. At present `SavedAtTurn3` sets only the turn and the scenario name, so every district in it has owner 0 and no soldiers. That is enough to check a file against a save, but it is not the board the script ends on. A window that restores from a save might also look at the save's board, so I want a save that agrees with the game that was played.

I therefore build the save from a `Board`. `SaveOf` copies the districts column by column, along with the mover, the players and the turn, and `SavedAtTurn3` applies it to what `PlayScript` returns. The alternative is to type the final columns by hand, but then the script and the save could drift apart. Replaying the script into a throwaway `WarRecord` is cheap, and the callers of `SavedAtTurn3` stay as they are.

The central case is a game that is saved, continued and played on. One window plays the script and keeps its record, and a second window restores it. Their encodings must then be equal, which covers lines, samples and players in one comparison. Using two windows matters: if one window did both jobs, a `RestoreBeside` that did nothing would still leave the right record in place.

Equality right after the restore is not sufficient, because the record also has to notice what happens next. A faction that loses its last district gets a line of the game's own, and that depends on knowing who held districts earlier. So I let トコナ take セリ's only district in turn 4, in a small `PlayTurn4` that accepts any sink, as the existing script does.

For that input the expected result is concrete. The restored record has six lines, and turn 4 brings it to eight: トコナ's attack as player 2, with 60 damage and the capture, and then セリは滅亡した。 If the earlier samples were not restored, the second line would probably be missing. If the fall of ミオツ were announced again, there would be nine lines. The exact size check catches both.

The turn-4 sample is worth pinning too. `PlayTurn4` gives the captured district 9 soldiers, so トコナ's total becomes 56, while セリ and ミオツ stand at 0. There must be four samples, which shows that turn 4 is appended after the restored ones and that the sample taken after the capture is the one that stays.

The player sees the list and not the record object, so I show the continued window and read its model. Row 2 must still be the turn 1 line of ソラノ, and row 7 must be the fall in turn 4. Checking an old row and a new one proves that the restored history and the later news end up in the same list.

The same case then saves the slot again at turn 4. From that moment the file belongs to the new save, so reading it with the turn 3 save must give `Damaged`, and reading it with the turn 4 save must give `Restored` with eight lines. This is the ordinary use of a slot, and it checks that the earlier file is really replaced.

The second window case is a lost record. `RestoreBeside` promises a line saying that the record starts here when the file is missing or damaged, so I run both conditions through one loop. Each must give exactly one line, at turn 3, with `kGameLine` as its faction and player 0. I take the expected text from `GameLineText(GameLine::RecordNotKept)` rather than copying the wording, since the point is which line is said. The case then records one action, keeps the record and reads it back, because a record that starts late must itself survive the next save.

The round trip has a weak spot in its last check. It changes only the turn of the save, so a comparison of the turn alone would be enough to refuse the file. The file header also carries a hash of the save, and the useful question is what happens with another game saved in the same turn. With one more soldier in district 0 the turn is still 3, and the result must still be `Damaged`. Afterwards `read` must encode exactly as before, since a refused file leaves the record alone.

The bound is tested from one side only. The present loop runs while the size is at most `kMostRecordLines`, so it stops at 200001 lines and checks the refusal. An implementation that already refused 200000 would pass as well. I stop the loop at exactly 200000, require that this record is written and read back whole, and then add one more line, so the existing refusal checks see the same 200001 lines as before. The longest record goes to a different slot, so the two writes do not affect each other.

Removal needs its own case because a mistake there deletes a player's files. `RemoveWarRecordFile` must delete the record of the slot it is given, leave the save itself, and leave the record of another slot readable. Its contract also limits it to a plain file. An empty folder named `Save1.rec` is the telling input, because `std::filesystem::remove` would happily delete an empty folder, so the folder must still exist after the call.

I leave failed writes through the window out of this, since forcing one reliably depends on the platform and the file system. Everything I add relies on behaviour that the record's interface promises, and no existing check is dropped or loosened. The one helper I rework, `SavedAtTurn3`, still gives a save of turn 3 with the same scenario name, so the file cases that use it ask the same questions with a more truthful save.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
 #include <functional>
 
 #include "core/WarRecordFile.h"
 #include "core/WarRecordWindow.h"
+#include "rules/Reports.h"
 
 using namespace yuunagi;
 
@@ -57,6 +59,19 @@
   return d;
 }
 
+// Turn 4, played on from the script's end `d`: トコナ takes セリ's only
+// district, which is left with 9 soldiers.
+template <typename Sink>
+GameData PlayTurn4(Sink& sink, GameData d) {
+  d.TurnNumber = 4;
+  sink.RecordTurn(d);
+  d.Districts[4] = DistrictRecord{3, 0, 9, 1, 1, 1};
+  sink.RecordAction(
+      d,
+      {.damage = 60, .moverFaction = 3, .weaponLevel = 1, .target = 4, .targetFaction = 4, .captured = true});
+  return d;
+}
+
 // One line as the record should keep it; lines that are not a faction's action carry kGameLine as
 // faction and player 0.
 struct Expected {
@@ -71,14 +86,37 @@
     {2, kGameLine, 0, "ミオツは滅亡した。"}, {3, kGameLine, 0, "トコナはユウナギ町を制圧した。"},
 };
 
-// The game the record files below go with: turn 3, as the script ends.
+// The lines PlayTurn4 adds to them.
+constexpr Expected kTurn4Entries[] = {
+    {4, 3, 2, "セリを殴った。60のダメージ!!セリを占領した!!"},
+    {4, kGameLine, 0, "セリは滅亡した。"},
+};
+
+// The save of a game that stands at `board`.
+SaveRecord SaveOf(const Board& board) {
+  SaveRecord save;
+  save.TurnNumber = board.TurnNumber;
+  save.ScenarioName = "港町";
+  for (int i = 0; i < kDistrictCount; ++i) {
+    const DistrictRecord& district = board.Districts[i];
+    save.Owner[i] = district.Owner;
+    save.Money[i] = district.Money;
+    save.Soldiers[i] = district.Soldiers;
+    save.Strength[i] = district.Strength;
+    save.Weapon[i] = district.Weapon;
+    save.Development[i] = district.Development;
+  }
+  save.CurrentDistrict = board.CurrentDistrict;
+  save.PlayerOfFaction = board.PlayerOfFaction;
+  save.PlayerCount = board.PlayerCount;
+  return save;
+}
+
+// The game the record files below go with: turn 3, as the script ends. The record file is refused
+// for a save of a later turn or of another board, as RecordFileRoundTrip checks.
 SaveRecord SavedAtTurn3() {
-  // Only the turn and scenario name are set; the record file is refused for a save of a later
-  // turn, as RecordFileRoundTrip checks.
-  SaveRecord save;
-  save.TurnNumber = 3;
-  save.ScenarioName = "港町";
-  return save;
+  WarRecord unused;
+  return SaveOf(PlayScript(unused));
 }
 
 // Byte offsets in a record file of the script: its head, its first action
@@ -203,6 +241,75 @@
     QVERIFY(!window.isVisible());
   }
 
+  // A game continued from its save goes on with the record kept beside it.
+  void ContinuesTheRecordOfASave() {
+    QTemporaryDir dir;
+    const std::filesystem::path save = dir.filePath("Save1.sav").toStdString();
+    std::string error;
+    QWidget game;
+    game.show();
+    WarRecordWindow played, continued;
+    const GameData end = PlayScript(played);
+    QVERIFY(played.KeepBeside(save, SavedAtTurn3(), &error));
+    continued.RestoreBeside(save, SavedAtTurn3());
+    QCOMPARE(EncodeWarRecord(continued.Record(), SavedAtTurn3()),
+             EncodeWarRecord(played.Record(), SavedAtTurn3()));
+    // セリ's fall is noticed after the restore, and ミオツ's is not said again.
+    const GameData next = PlayTurn4(continued, end);
+    const WarRecord& record = continued.Record();
+    QCOMPARE(record.Size(), std::size(kEntries) + std::size(kTurn4Entries));
+    for (std::size_t i = 0; i < std::size(kTurn4Entries); ++i) {
+      const RecordEntry e = record.Entry(std::size(kEntries) + i);
+      QCOMPARE(e.turn, kTurn4Entries[i].turn);
+      QCOMPARE(e.faction, kTurn4Entries[i].faction);
+      QCOMPARE(e.player, kTurn4Entries[i].player);
+      QCOMPARE(e.text, kTurn4Entries[i].text);
+    }
+    QCOMPARE(record.Samples().size(), std::size_t{4});
+    QCOMPARE(record.Samples().back().soldiers,
+             (std::array<std::int32_t, kFactionCount>{10, 15, 30, 56, 0, 0}));
+    // The list shows the restored lines and the new ones.
+    continued.ShowBeside(&game);
+    QVERIFY(QTest::qWaitForWindowExposed(&continued));
+    const QAbstractItemModel* rows = continued.List()->model();
+    QCOMPARE(rows->rowCount(), int(record.Size()));
+    QCOMPARE(rows->index(2, 0).data().toString(), QStringLiteral("Turn 1  ソラノ<1P>: 兵士を-5雇った。"));
+    QCOMPARE(rows->index(7, 0).data().toString(), QStringLiteral("Turn 4  セリは滅亡した。"));
+    // Saved again in the same slot, the record goes with the new save only.
+    QVERIFY(continued.KeepBeside(save, SaveOf(next), &error));
+    WarRecord read;
+    QCOMPARE(ReadWarRecordFile(save, SavedAtTurn3(), read), RecordFileState::Damaged);
+    QCOMPARE(ReadWarRecordFile(save, SaveOf(next), read), RecordFileState::Restored);
+    QCOMPARE(read.Size(), record.Size());
+  }
+
+  // Without a sound record file the record starts at the save's turn and says
+  // so; from there it is kept like any other.
+  void SaysWhenTheEarlierRecordIsLost() {
+    QTemporaryDir dir;
+    const std::filesystem::path save = dir.filePath("Save3.sav").toStdString();
+    std::string error;
+    WarRecord script;
+    const GameData end = PlayScript(script);
+    for (const bool damaged : {false, true}) {
+      if (damaged) std::ofstream(RecordFileBeside(save), std::ios::binary) << "no record";
+      WarRecordWindow window;
+      window.RestoreBeside(save, SavedAtTurn3());
+      QCOMPARE(window.Record().Size(), std::size_t{1});
+      const RecordEntry start = window.Record().Entry(0);
+      QCOMPARE(start.turn, 3);
+      QCOMPARE(start.faction, kGameLine);
+      QCOMPARE(start.player, 0);
+      QCOMPARE(start.text, GameLineText(GameLine::RecordNotKept));
+      window.RecordAction(end, Did(3, Action::Collect, 1));
+      QVERIFY(window.KeepBeside(save, SavedAtTurn3(), &error));
+      WarRecord read;
+      QCOMPARE(ReadWarRecordFile(save, SavedAtTurn3(), read), RecordFileState::Restored);
+      QCOMPARE(read.Size(), std::size_t{2});
+      QCOMPARE(read.Entry(0).text, start.text);
+    }
+  }
+
   // Written beside the save and read back: every line and sample, the same.
   void RecordFileRoundTrip() {
     QTemporaryDir dir;
@@ -226,6 +333,12 @@
     SaveRecord later = SavedAtTurn3();
     later.TurnNumber = 4;
     QCOMPARE(ReadWarRecordFile(save, later, read), RecordFileState::Damaged);
+    // Nor is it the record of another game saved in the same turn.
+    SaveRecord other = SavedAtTurn3();
+    ++other.Soldiers[0];
+    QCOMPARE(ReadWarRecordFile(save, other, read), RecordFileState::Damaged);
+    // Both refusals leave the record read before as it was.
+    QCOMPARE(EncodeWarRecord(read, SavedAtTurn3()), EncodeWarRecord(record, SavedAtTurn3()));
   }
 
   void DamagedRecordFilesAreRefused() {
@@ -254,7 +367,15 @@
     QTemporaryDir dir;
     WarRecord record;
     const GameData board = PlayScript(record);
-    while (record.Size() <= kMostRecordLines) record.RecordAction(board, Did(3, Action::Collect, 1));
+    while (record.Size() < kMostRecordLines) record.RecordAction(board, Did(3, Action::Collect, 1));
+    // The longest record allowed is still written, and read back whole.
+    const std::filesystem::path longest = dir.filePath("Save0.sav").toStdString();
+    WarRecord whole;
+    QVERIFY(WriteWarRecordFile(longest, record, SavedAtTurn3()));
+    QCOMPARE(ReadWarRecordFile(longest, SavedAtTurn3(), whole), RecordFileState::Restored);
+    QCOMPARE(whole.Size(), kMostRecordLines);
+    // One line more is too many.
+    record.RecordAction(board, Did(3, Action::Collect, 1));
     std::string error;
     // The write fails and must say why through the error string.
     QVERIFY(!WriteWarRecordFile(dir.filePath("Save1.sav").toStdString(), record, SavedAtTurn3(), &error));
@@ -264,6 +385,26 @@
     QCOMPARE(DecodeWarRecord(EncodeWarRecord(record, SavedAtTurn3()), SavedAtTurn3(), read),
              RecordFileState::Damaged);
   }
+
+  // A decided game's record file goes; the save and other slots stay.
+  void RemovesOnlyItsOwnRecordFile() {
+    QTemporaryDir dir;
+    const std::filesystem::path save = dir.filePath("Save1.sav").toStdString();
+    const std::filesystem::path other = dir.filePath("Save2.sav").toStdString();
+    WarRecord record, read;
+    PlayScript(record);
+    std::ofstream(save, std::ios::binary) << "a save";
+    QVERIFY(WriteWarRecordFile(save, record, SavedAtTurn3()));
+    QVERIFY(WriteWarRecordFile(other, record, SavedAtTurn3()));
+    RemoveWarRecordFile(save);
+    QCOMPARE(ReadWarRecordFile(save, SavedAtTurn3(), read), RecordFileState::Missing);
+    QVERIFY(std::filesystem::is_regular_file(save));
+    QCOMPARE(ReadWarRecordFile(other, SavedAtTurn3(), read), RecordFileState::Restored);
+    // A folder of the record's name is not ours to remove, even an empty one.
+    QVERIFY(QDir(dir.path()).mkdir("Save1.rec"));
+    RemoveWarRecordFile(save);
+    QVERIFY(std::filesystem::is_directory(RecordFileBeside(save)));
+  }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp.
